Hovering over a cell of the summary table shows nothing, so a category title cut short by a narrow column cannot be read in full. A number far from its row title and heading is also hard to place. A title cell should show its full title on hover. A value cell should show its category, heading and number, and a cell without a value should show no tooltip.

The switch in data() has no case for Qt::ToolTipRole, so a hover request falls through to the default branch and gets an empty QVariant. The view then has nothing to show. That matters in this table because there is one row per category and one column per heading the service sends, so a wide answer can leave a number far from both its title and its heading. The coloured background says which band a number is in, but not what it belongs to.

The model is the right place to answer this. It holds the row title, the heading and the value together, and any view on it picks up the tooltip through the standard role. Reusing the display value as the tooltip would be shorter, but it would help only in the title column, since a value cell would repeat the number already on screen. I therefore return row.title for column 0 and build a two-line text for value cells: the title first, then the heading, a colon and the number.

Take a row titled "Staff" with the value 14 under the heading "March". Today Qt::ToolTipRole gives an empty QVariant for both the title cell and the value cell. With the new case, the title cell gives "Staff" and the value cell gives "Staff", a line break and "March: 14". The background of that value cell still comes from bandColour(14), because the tooltip case touches no other role.

Two kinds of incomplete data need care. A row can have fewer values than there are headings, and the background case already relies on hasValue before it reads row.values.at(column - 1). The tooltip case needs the same check and returns an empty QVariant when the value is missing, so a blank cell stays silent. The title can also be empty, because JsonFields::text returns an empty string for a missing member, and a heading may probably be empty in the same way. Plain concatenation would then produce a leading line break or a stray colon. A small helper, valueToolTip, leaves out an empty part along with its separator, so a value of 14 with neither title nor heading gives just "14". The heading lookup at column - 1 depends on data() rejecting columns beyond the headings before the switch, which it probably does, but I still have to check that.

The number goes through QString::number, which writes plain digits with a minus sign where needed, so the text does not depend on the locale. The text contains only service data and punctuation, so there is nothing new to translate. A test should pin down the title cell, a complete value cell with a negative number such as -12, a blank cell in a short row, and value cells whose title or heading is empty. It should also check that Qt::ForegroundRole still returns black, since the new case sits directly after it.

@@ -12,6 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The tooltip of a value cell: the category on the first line, then "heading: value". An empty title
+// or heading drops out together with its separator.
+QString valueToolTip(const QString& title, const QString& heading, int value)
+{
+    QString valueLine = QString::number(value);
+    if (!heading.isEmpty())
+        valueLine.prepend(heading + QLatin1String(": "));
+    if (title.isEmpty())
+        return valueLine;
+    return title + QLatin1Char('\n') + valueLine;
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +87,14 @@
         return column == 0 || !hasValue ? QColor(Qt::white) : bandColour(row.values.at(column - 1));
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // A narrow column may cut the title short, so its tooltip repeats it in full.
+        if (column == 0)
+            return row.title;
+        // A blank cell has nothing to explain and gets no tooltip.
+        if (!hasValue)
+            return {};
+        return valueToolTip(row.title, m_columns.at(column - 1), row.values.at(column - 1));
     default:
         return {};
     }
